The inspector screenshot test can pass without checking what it claims to check. A start that opens the wrong stack, or none, goes unnoticed, and so does a picture of one flat dark shade. The substitute for the headers' "Lucida Grande" face is installed only after the pictures are taken, so they may show another face. A header without a panel crashes the run. Make the test fail in these cases and name the stack, draw with the substitute face in place, and put the application's theme back however the test ends.

The test opens each stack, saves a picture under a name such as "inspector-2-clip.png", and then checks darkness and panel frames. The weak point is how it finds the panels: it asks the inspector for the headers of inspector.enumEditType(), whatever that type is at the moment. The test therefore never states which stack it expects. The file name says clip, but nothing ties the picture or the frames to the clip stack.

Suppose the start with a clip wrongly leaves the inspector at EditPhoto, which is 1. The present lines fetch the photo headers, find their panels inside the document, and pass, while a photo stack sits in the clip's picture. If a start does nothing and the type is EditNothing, the result is worse. The inspector's header says that the list for 0 is empty, so the loop body runs zero times and no panel is checked at all. With the expected type in the table, the first case compares 1 with EditClip, which is 2, and fails. The second compares 0 with the expected type and fails too.

I put the expected type into the table next to the name and the start, because that is where the three facts belong together. The numbers in the file names happen to match the enum values, so a counter in the loop would also work. It would silently depend on the order of the rows, though, and a reader would have to work out why. A std::tuple keeps the structured binding in the loop as it is today, with one more name in it.

The headers are then fetched for the expected type, not for the one the inspector reports, and the list must not be empty. The second check is not redundant. The type can be right while the stack registered for it holds nothing, and then the frame loop would again check nothing. Both checks stand directly after start(), because the inspector's header describes displayWithType as laying the stack out at once. They are non-fatal, so a wrong stack still gets its picture saved, which is what a person would want to look at.

The darkness check has a similar gap. It requires a mean lightness below 90, and a picture of one flat dark shade satisfies that. If every pixel has lightness 40, the mean is 40 and the check passes, although no header or control is visible. The new lightnessSpread returns the lightest minus the darkest value. For that flat picture it returns 0, and the check for more than 0 fails.

I keep the threshold for the spread at 0 on purpose. The titles are drawn in white according to the title view's header, so a real stack should give a large spread, but the exact value depends on antialiasing and on the theme's colours. A tighter limit would test the font rasteriser more than the inspector. For an image with no pixels the two loops never run, so the function returns 0 minus 255, which is -255, and the check fails there as well.

The font problem is one of order. FontSubstitutions::install() stands after the block that takes the pictures, and the QFontInfo check follows it. The check therefore proves that the face is available at the end of the test, not that the pictures were drawn with it. Something else may have installed the substitution earlier, but the test should not rely on that. Moving both the call and its check ahead of the drawing makes the check speak for the pictures. The header states that a repeated call is harmless, so an earlier install elsewhere does no damage.

The panel of a header comes from a qobject_cast on its parent widget, and the result is dereferenced at once. If the parent is not a View, the cast gives a null pointer and the process probably crashes, taking the other tests in it along. ASSERT_NE on the pointer turns that into an ordinary failure that carries the stack's name. It has to be a fatal check, because the next line needs the frame.

A fatal check returns from the test body, and that affects the theme. Today the old style sheet and palette are put back by the last two statements of the test, which an early return would skip. Later tests in the same process would then run in the dark theme, which the comment there already warns about. An exception thrown by one of the starts has the same effect even now. I therefore hand the restoring to a qScopeGuard, created before applyDarkTheme runs.

The guard is declared ahead of the inner block, so the inspector, the gallery and the store are destroyed before it runs. That is the same sequence as now: the views go first, and then the style sheet and the palette come back in that order. A small class of its own would do the same job, but it would need several times the lines for a single use, and Qt already offers this one.

The existing limits on darkness, frame position and document height stay as they are, and the file names do not change, so anyone collecting the pictures finds them under the same names. What the test should now pin down is that the six starts lead to the types EditPhoto to EditTextItem, that each type has headers, and that each picture shows more than one shade. I expect these to hold with the program as it stands, since they follow from the enum and from what the inspector is documented to do.

@@ -16,9 +16,12 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -35,16 +38,43 @@
     return sum / double(image.width() * image.height());
 }
 
+// The lightest pixel's lightness minus the darkest one's: 0 for a picture of one flat shade, and
+// below 0 for an image with no pixels.
+int lightnessSpread(const QImage& image)
+{
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    return lightest - darkest;
+}
+
 } // namespace
 
 TEST(InspectorScreenshot, EveryStackIsDarkAndWhole)
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // The headers' face exists on this system under the records' name. It is installed before
+    // anything is drawn, so the pictures show the headers in it.
+    FontSubstitutions::install();
+    // QFontInfo reports the face actually matched, not the one asked for, so this tells whether
+    // the substitution took effect.
+    QFont lucida(QStringLiteral("Lucida Grande"));
+    EXPECT_EQ(QFontInfo(lucida).family(), FontSubstitutions::sansFamily());
+
     // The style sheet and palette belong to the whole application. They are kept here and put back
-    // at the end, or later tests in the same process would run in the dark theme.
+    // however the test ends, or later tests in the same process would run in the dark theme.
     const QString oldSheet = app->styleSheet();
     const QPalette oldPalette = app->palette();
+    const auto restoreTheme = qScopeGuard([&] {
+        app->setStyleSheet(oldSheet);
+        app->setPalette(oldPalette);
+    });
     applyDarkTheme(*app);
     app->setStyleSheet(darkThemeStyleSheet());
 
@@ -65,32 +95,45 @@
         segment->oSlideshowBGItem()->setEnumColorType(2);
         // Nothing starts while this table is built; the loop runs each start when its turn comes
         // and closes that edit before the next one.
-        const std::vector<std::pair<QString, std::function<void()>>> stacks = {
-            {"inspector-1-photo.png", [&] { inspector.startEdittingPhotoLineItem(editorstest::makePhoto()); }},
-            {"inspector-2-clip.png", [&] { inspector.startEdittingPhotoLineItem(editorstest::makeClip()); }},
-            {"inspector-3-text-slide.png", [&] { inspector.startEdittingPhotoLineItem(editorstest::makeTextSlide()); }},
-            {"inspector-4-slideshow.png", [&] { inspector.startEdittingSlideLineItem(segment); }},
-            {"inspector-5-slideshow-photo.png",
+        const std::vector<std::tuple<int, QString, std::function<void()>>> stacks = {
+            {ItemEditViewController::EditPhoto, "inspector-1-photo.png",
+             [&] { inspector.startEdittingPhotoLineItem(editorstest::makePhoto()); }},
+            {ItemEditViewController::EditClip, "inspector-2-clip.png",
+             [&] { inspector.startEdittingPhotoLineItem(editorstest::makeClip()); }},
+            {ItemEditViewController::EditTextSlide, "inspector-3-text-slide.png",
+             [&] { inspector.startEdittingPhotoLineItem(editorstest::makeTextSlide()); }},
+            {ItemEditViewController::EditSlideshow, "inspector-4-slideshow.png",
+             [&] { inspector.startEdittingSlideLineItem(segment); }},
+            {ItemEditViewController::EditSlideshowPhoto, "inspector-5-slideshow-photo.png",
              [&] { inspector.startEdittingSlideshowPhoto(editorstest::makePhoto()); }},
-            {"inspector-6-text-item.png",
+            {ItemEditViewController::EditTextItem, "inspector-6-text-item.png",
              [&] { inspector.startEdittingTextLineItem(std::make_shared<TextLineItem>()); }},
         };
         QTemporaryDir temp;
-        for (const auto& [name, start] : stacks) {
+        for (const auto& [type, name, start] : stacks) {
             start();
+            // The picture belongs to its name only when the start led to that stack, and without
+            // headers the panel checks below would check nothing.
+            EXPECT_EQ(inspector.enumEditType(), type) << name.toStdString();
+            const QList<TopTitleView*> headers = inspector.currentTopTitleViewsOfType(type);
+            EXPECT_FALSE(headers.isEmpty()) << name.toStdString() << " has panels";
             // Events still queued by the start are handled before the picture is taken, so the
             // snapshot shows the settled stack.
             QApplication::processEvents();
             const QImage shot = v->snapshot();
             EXPECT_TRUE(testsupport::saveScreenshot(shot, name, temp.path()));
             EXPECT_LT(meanLightness(shot), 90) << name.toStdString() << " is dark";
+            // A blank dark picture has a low mean too.
+            EXPECT_GT(lightnessSpread(shot), 0) << name.toStdString() << " shows something";
             // Nothing cut: every panel of the stack lies whole inside the document.
             const double docHeight = inspector.vBackgroundView()->frame().size.height;
             // A header's parent is its panel, and the panel's frame is in document coordinates
             // with y growing upward. A negative y would be cut at the bottom, and a top edge above
             // the document's height would be cut at the top.
-            for (TopTitleView* header : inspector.currentTopTitleViewsOfType(inspector.enumEditType())) {
-                const Rect f = qobject_cast<View*>(header->parentWidget())->frame();
+            for (TopTitleView* header : headers) {
+                const View* panel = qobject_cast<View*>(header->parentWidget());
+                ASSERT_NE(panel, nullptr) << name.toStdString();
+                const Rect f = panel->frame();
                 EXPECT_GE(f.origin.y, 0) << name.toStdString();
                 EXPECT_LE(f.origin.y + f.size.height, docHeight) << name.toStdString();
             }
@@ -98,13 +141,4 @@
             inspector.endEditting();
         }
     }
-    // The headers' face exists on this system under the records' name.
-    FontSubstitutions::install();
-    // QFontInfo reports the face actually matched, not the one asked for, so this tells whether
-    // the substitution took effect.
-    QFont lucida(QStringLiteral("Lucida Grande"));
-    EXPECT_EQ(QFontInfo(lucida).family(), FontSubstitutions::sansFamily());
-
-    app->setStyleSheet(oldSheet);
-    app->setPalette(oldPalette);
 }
